Leaving the CHANGE TEXT COLOUR screen with Esc does not cancel the colours the student was trying out. The lettering and background colours stay changed in memory, so the rest of the session is shown in a combination that was never confirmed. Esc should leave both colours exactly as they were when the screen opened, while confirming with Enter should work as it does today.

TextColourScreen previews by writing straight into the live settings. The reference named changed points at Settings.TextBackground or Settings.TextColour, and each step is stored there, so that UseTextColours can draw the sample in the new combination. The Esc branch then calls UseTextColours, clears the page and returns. It never undoes the steps, so the screen is cleared in the abandoned colours and Settings keeps them. Skipping the write to disk is therefore not a real cancel. It may not even keep the colours out of the configuration file, because SaveSettings rewrites that file whole, so a later confirmed change of another setting probably stores them too.

The screen already remembers the colours it started with in entry, but only for drawing its labels. EntryColours holds them as int after they have passed through Colour, which rounds to the nearest whole number, whereas the settings themselves are double. Restoring from those ints would mostly work, but a stored value with a fraction would come back rounded, and Esc would then still alter a setting. I therefore keep the unrounded values in EntryColours and move the Colour calls into use(), so the labels are drawn with the same colour numbers as before. A restore() member puts both values back. The initialiser of entry has to change as well, since it should now take the two settings as they stand.

I considered previewing in local variables and assigning to Settings only on Enter. That is clean in principle, but UseTextColours takes no arguments and reads the settings, so the sample would need a second way of choosing its colours. Restoring on Esc is smaller and leaves the preview alone. The order within the branch matters: restore() has to run before UseTextColours, otherwise the page would still be cleared in the rejected combination.

Take a student who opens the screen with TextColour 14 and TextBackground 1, steps the lettering to 12, switches to the background, steps it to 3 and presses Esc. At present Settings ends with 12 and 3, and the page is cleared in 12 on 3. With the restore, Settings ends with 14 and 1, and the page is cleared in those colours. If TextColour starts at 14.2, the labels are drawn in colour 14 either way, and Esc now leaves 14.2 in the setting instead of the stepped value. Pressing Esc without any step assigns the values already there, so nothing changes.

A test should step both colours, press Esc, and check that both settings equal their starting values and that the cleared page carries the starting attribute. Changing both matters, because a restore of only the colour being edited last would pass a simpler case. A starting value with a fraction is worth one more check. A companion case should step a colour and press Enter, then confirm that the new value stays in Settings, since restore() belongs to the Esc branch alone.

@@ -77,10 +77,17 @@
 
 // ---- text colour --------------------------------------------------------
 
+// The notes colours as they are set when the screen opens. The screen's labels
+// keep them while the sample changes, and <Esc> puts them back. They are held
+// as stored, not rounded, so that putting them back alters nothing.
 struct EntryColours {
-  int foreground;
-  int background;
-  void use() const { Con().color(foreground, background); }
+  double foreground;
+  double background;
+  void use() const { Con().color(Colour(foreground), Colour(background)); }
+  void restore() const {
+    Settings.TextColour = foreground;
+    Settings.TextBackground = background;
+  }
 };
 
 void ShowTextColourValues(const EntryColours& entry) {
@@ -140,7 +147,7 @@
       "and instructions throughout the programmes.",
       "Press <Space> to switch from changing lettering colour to changing the colour   of the "
       "background, and vice versa.");
-  const EntryColours entry{Colour(Settings.TextColour), Colour(Settings.TextBackground)};
+  const EntryColours entry{Settings.TextColour, Settings.TextBackground};
   bool background = false;
   entry.use();
   PrintAt(15, 11, "Changing");
@@ -158,6 +165,8 @@
     double& changed = background ? Settings.TextBackground : Settings.TextColour;
     changed = StepColour(changed, key);
     if (key == Key::kEsc) {
+      // Before the page is cleared, so that it is cleared in the old colours.
+      entry.restore();
       UseTextColours();
       Con().cls();
       return;
